The IniFile fuzz target only reads keys after the file has been saved and loaded again. Nothing reads the ini in memory between writes and erases, and the key count and the in-order visit of a section are not compared with the model at all. A stale answer after a write or an erase would therefore go unnoticed as long as the saved text is right. Let fuzz inputs read the ini and parse its own text again in the middle of a run, and compare sections, counts and lists with the model both before saving and after loading.

The target loads an ini, applies one operation per line to both the IniFile and the model, saves, and loads the file again. Only that last object, `reloaded`, is ever read: the final loop asks `HasSection` and `Read` for each section and key of the model. While the operations run, `ini` is only written to and erased from, and afterwards it is only asked for its text.

That leaves out the state in which the program actually uses the class. The header says that a section's key index is built on the first search, and that `EraseSection` can remove several sections at once, so sections have to be indexed again. A mistake there can give a wrong answer in memory while the lines themselves, and therefore the saved text, stay correct. Loading the file again builds everything from scratch and hides such a mistake.

The second gap is in the reading methods. `KeyCount` and `VisitKeys` are declared next to `Read`, and the header documents `VisitKeys` as a path of its own that builds no index of the keys. The final loop calls neither of them, so no input, however clever, can reveal a wrong count or a list in the wrong order.

I want one set of checks that takes any IniFile and the model, and to use it in three situations: on request between operations, on the ini in memory just before `Save`, and on the file loaded again. `CheckKey` compares one key, `CheckSection` compares presence, count and list, and `CheckAll` goes through everything in the model. The existing loop then becomes a single call to `CheckAll`, and it loses nothing, because `CheckAll` still asks for each headed section and for each key's first line.

`CheckAll` also goes through the fixed names in `kSections` and `kKeys`, whether or not the model holds them. The present loop walks only what the model contains, so it can find a section that is missing but not one that wrongly survives in the lookup. After an erase, the second case is the interesting one: `HasSection` must be false, `KeyCount` must be 0 and `Read` must give nothing.

A simpler idea would be to call `CheckAll` after every operation. I decide against it because for each key line the model searches its lines from the start, so a full check is already quadratic in the worst case, and repeating it for every operation line would make inputs slow. It would also force the same pattern of reads on every input, whereas the fuzzer should be free to write several times before the first read. A read that the input asks for, limited to one section and one key, keeps the cost low and leaves the order to the fuzzer.

So a line starting with '?' becomes a read, and its second byte picks the names with the same arithmetic that a write applies to its first byte. A line starting with '@' parses the ini's own text and carries on with the result. That exercises move assignment and mixes written lines with lines that have been parsed again. The unit tests already parse temporary strings and keep the resulting IniFile, so `Parse` does not depend on its argument staying alive.

This changes the meaning of two first bytes, and anyone who keeps a corpus would notice. Today '?' is 63, which writes `Item0` in `Settings`, and '@' is 64, which writes `Item0` in `Settings.Memo1_Lines`. No target is lost, because the selector repeats every 18 values: '-' is 45 and '.' is 46, and they pick the same two pairs. Existing inputs still run, but any line in them that begins with one of the two bytes now does something else.

Take an ini holding `[Settings]` and `Count="7"`, followed by the operation `?*`. Under the present lines this writes the value `*` to `Item0` in `Settings` and reads nothing at that point. Under the new lines, '*' is 42, which picks `Settings` and `Count`. The check then expects the section to be present, a `KeyCount` of 1, one visited pair of `Count` and 7, and a `Read` that gives 7 without its quotes.

Now put `*"8"` in front of that, so that `Count` is written with the quotes as part of the value. The model marks the line as written, so the read must give `"8"` with its quotes, while `KeyCount` stays 1 because the line is replaced in place. With `@` and another `?*` after it, the answer must be the same. The model needs no change for `@`, because a written value has to read back exactly however often the text is parsed again.

Sections whose header appears twice need care. The header says that a key is read where it first stands in them, so `Read` has one defined answer, and `CheckKey` applies to them as it does today. For `KeyCount` and `VisitKeys` it speaks only of "the section", which does not settle whether one section or both are meant. The target should not invent that rule, so `CheckSection` stops after the `HasSection` check when `CountNamed` gives more than one. With `Count=1` under `[Settings]` and `Count=2` under `[settings]`, `Read` must give 1 and the count is not compared.

`VisitKeys` also promises to stop when the callback returns false. `Visit` records each pair and returns false once it reaches its limit, so any call made after that shows up as an extra pair. The first visit has a limit one above the expected number and must give exactly the expected list. When there are at least two key lines, a second visit stops halfway: with three lines, the half is 1 and only the first pair may arrive. `ReadString` stays out, since its declaration does not say what it does with an empty value.

The new expectations have to hold for the program as it stands. Each run of operations up to some point is itself a possible whole input, so the save and reload checks that exist today already cover the text at that point. The reads in memory follow from the header's documentation: values come without surrounding quotes, the count is of key lines, and the visit goes in file order. A mismatch would therefore point to a real disagreement between the class and its own description.

Failure messages need to say when the disagreement appeared, because the same check now runs at three moments. Each check takes a short phrase for that and puts it first, so the wording of the existing messages changes slightly. List mismatches print both lists through `Escaped`, as the model dump does. The opening comment has to describe the new operations, and it should also stop saying that same-named sections are merged, because the model keeps them apart and only reads them as one.

@@ -1,18 +1,26 @@
 // IniFile round trip: load any bytes, write and erase the window state's keys
 // and sections, save, load again. A plain model of the file (sections in
-// order, same-named sections merged, comments and foreign lines kept in place)
-// says what the saved file must hold and what every key must read back: a
-// line read from the file stays as it was, and a value written reads back
-// exactly as written, whatever blanks and quotes it holds.
+// order, same-named ones kept apart but read as one, comments and foreign
+// lines kept in place) says what the saved file must hold and what every key
+// must read back: a line read from the file stays as it was, and a value
+// written reads back exactly as written, whatever blanks and quotes it holds.
+// The ini in memory must agree with the model too, between the operations and
+// before it is saved: key by key, as a list and in the number of its keys.
 //
-// Input: the ini file up to the first NUL, then one operation per line: the
-// first byte picks a section and a key, the rest of the line is the value to
-// write; a first byte '!' erases a list section instead.
+// Input: the ini file up to the first NUL, then one operation per line, told
+// by its first byte:
+//   '!' erases a list section, picked by the second byte;
+//   '?' reads a section and a key, picked by the second byte;
+//   '@' parses the ini's own text and goes on with the result;
+//   any other byte picks a section and a key, and the rest of the line is the
+//   value to write.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -50,6 +58,9 @@
   return value;
 }
 
+// A key line as a reader of the ini gets it, the value without its quotes.
+using KeyValue = std::pair<std::string, std::string>;
+
 struct ModelLine {
   bool verbatim;
   std::string key;
@@ -71,6 +82,15 @@
       if (section.header && Fold(section.name) == Fold(name)) return &section;
     }
     return nullptr;
+  }
+
+  // How many sections have a header of this name.
+  size_t CountNamed(std::string_view name) const {
+    const std::string folded = Fold(name);
+    return static_cast<size_t>(
+        std::count_if(sections.begin(), sections.end(), [&](const ModelSection& section) {
+          return section.header && Fold(section.name) == folded;
+        }));
   }
 
   // The first line of `key` in the sections named `name`, in file order: a
@@ -83,6 +103,26 @@
       }
     }
     return nullptr;
+  }
+
+  // What reading the key gives; nullopt when no section of that name has it.
+  std::optional<std::string> Read(std::string_view section, std::string_view key) const {
+    const ModelLine* line = FindKey(section, key);
+    if (line == nullptr) return std::nullopt;
+    return ReadValue(*line);
+  }
+
+  // The key lines under the name, in file order, a repeated key each time.
+  std::vector<KeyValue> KeyLines(std::string_view name) const {
+    const std::string folded = Fold(name);
+    std::vector<KeyValue> found;
+    for (const ModelSection& section : sections) {
+      if (!section.header || Fold(section.name) != folded) continue;
+      for (const ModelLine& line : section.lines) {
+        if (!line.verbatim) found.emplace_back(line.key, ReadValue(line));
+      }
+    }
+    return found;
   }
 
   static Model Parse(std::string_view text) {
@@ -186,6 +226,18 @@
   return text;
 }
 
+std::string DescribeKeys(const std::vector<KeyValue>& lines) {
+  std::string text;
+  for (const auto& [key, value] : lines) {
+    text += "  " + Escaped(key) + " = " + Escaped(value) + "\n";
+  }
+  return text;
+}
+
+std::string DescribeValue(const std::optional<std::string>& value) {
+  return value ? Escaped(*value) : "nothing";
+}
+
 std::string ReadAll(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   FUZZ_CHECK(file != nullptr, "cannot reopen %s", path.c_str());
@@ -197,6 +249,66 @@
   return bytes;
 }
 
+// The key lines VisitKeys gives to a callback that returns false at the
+// `limit`th; a call after that one would show as a line too many.
+std::vector<KeyValue> Visit(const quillon::IniFile& ini, std::string_view section, size_t limit) {
+  std::vector<KeyValue> lines;
+  ini.VisitKeys(section, [&](std::string_view key, std::string_view value) {
+    lines.emplace_back(key, value);
+    return lines.size() < limit;
+  });
+  return lines;
+}
+
+// One key of the ini against the model; `when` tells the moment in messages.
+void CheckKey(const quillon::IniFile& ini, const Model& model, std::string_view section,
+              std::string_view key, const char* when) {
+  const std::optional<std::string> want = model.Read(section, key);
+  const std::optional<std::string> got = ini.Read(section, key);
+  FUZZ_CHECK(got == want, "%s: [%s] %s reads %s, expected %s", when, Escaped(section).c_str(),
+             Escaped(key).c_str(), DescribeValue(got).c_str(), DescribeValue(want).c_str());
+}
+
+// One section of the ini, present or not, against the model. The count and
+// the list are compared only when no second section has the same name.
+void CheckSection(const quillon::IniFile& ini, const Model& model, std::string_view name,
+                  const char* when) {
+  const size_t named = model.CountNamed(name);
+  FUZZ_CHECK(ini.HasSection(name) == (named > 0), "%s: section [%s] %s", when,
+             Escaped(name).c_str(), named > 0 ? "missing" : "found, expected none");
+  if (named > 1) return;
+
+  std::vector<KeyValue> want = model.KeyLines(name);
+  const size_t count = ini.KeyCount(name);
+  FUZZ_CHECK(count == want.size(), "%s: [%s] counts %zu keys, expected %zu", when,
+             Escaped(name).c_str(), count, want.size());
+  const std::vector<KeyValue> all = Visit(ini, name, want.size() + 1);
+  FUZZ_CHECK(all == want, "%s: [%s] lists:\n%s\nexpected:\n%s", when, Escaped(name).c_str(),
+             DescribeKeys(all).c_str(), DescribeKeys(want).c_str());
+
+  // A visit that is stopped halfway gives the first half and no more.
+  if (want.size() < 2) return;
+  want.resize(want.size() / 2);
+  const std::vector<KeyValue> half = Visit(ini, name, want.size());
+  FUZZ_CHECK(half == want, "%s: [%s] stopped early lists:\n%s\nexpected:\n%s", when,
+             Escaped(name).c_str(), DescribeKeys(half).c_str(), DescribeKeys(want).c_str());
+}
+
+// Everything the model holds, then the window state's names, held or not.
+void CheckAll(const quillon::IniFile& ini, const Model& model, const char* when) {
+  for (const ModelSection& section : model.sections) {
+    if (!section.header) continue;
+    CheckSection(ini, model, section.name, when);
+    for (const ModelLine& line : section.lines) {
+      if (!line.verbatim) CheckKey(ini, model, section.name, line.key, when);
+    }
+  }
+  for (const char* section : kSections) {
+    CheckSection(ini, model, section, when);
+    for (const char* key : kKeys) CheckKey(ini, model, section, key, when);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,7 +323,9 @@
   Model model = Model::Parse(original);
   for (const std::string& op : quillon::SplitTextLines(operations)) {
     if (op.empty()) continue;
-    const auto selector = static_cast<unsigned char>(op[0]);
+    // A read is picked by its second byte, a write by its first.
+    const char pick = op[0] != '?' ? op[0] : (op.size() > 1 ? op[1] : '\0');
+    const auto selector = static_cast<unsigned char>(pick);
     if (op[0] == '!') {
       const char* section = kSections[1 + (op.size() > 1 ? op[1] & 1 : 0)];
       ini.EraseSection(section);
@@ -220,10 +334,23 @@
     }
     const char* section = kSections[selector % 3];
     const char* key = kKeys[(selector / 3) % 6];
+    if (op[0] == '?') {
+      CheckSection(ini, model, section, "between operations");
+      CheckKey(ini, model, section, key, "between operations");
+      continue;
+    }
+    if (op[0] == '@') {
+      // The model stays as it is: written values must survive this unchanged.
+      const std::string text = ini.Text();
+      ini = quillon::IniFile::Parse(text);
+      FUZZ_CHECK(ini.Text() == text, "parsing the ini's own text changes it");
+      continue;
+    }
     const std::string_view value = std::string_view(op).substr(1);
     ini.WriteString(section, key, value);
     model.Write(section, key, value);
   }
+  CheckAll(ini, model, "before saving");
   ini.Save(file.path());
   const std::string saved = ReadAll(file.path());
   FUZZ_CHECK(saved == ini.Text(), "the saved file differs from Text()");
@@ -235,19 +362,7 @@
 
   // Every key reads back as its first line in the sections of that name.
   const quillon::IniFile reloaded = quillon::IniFile::Load(file.path());
-  for (const ModelSection& section : expected.sections) {
-    if (!section.header) continue;
-    FUZZ_CHECK(reloaded.HasSection(section.name), "section [%s] missing",
-               Escaped(section.name).c_str());
-    for (const ModelLine& line : section.lines) {
-      if (line.verbatim) continue;
-      const std::string first = Model::ReadValue(*expected.FindKey(section.name, line.key));
-      const std::optional<std::string> value = reloaded.Read(section.name, line.key);
-      FUZZ_CHECK(value == first, "[%s] %s reads %s, expected %s", Escaped(section.name).c_str(),
-                 Escaped(line.key).c_str(), value ? Escaped(*value).c_str() : "nothing",
-                 Escaped(first).c_str());
-    }
-  }
+  CheckAll(reloaded, expected, "after loading again");
   // Once read back, saving again changes nothing.
   FUZZ_CHECK(quillon::IniFile::Parse(reloaded.Text()).Text() == reloaded.Text(),
              "a second round trip changes the file");
